The fuzz target turns each input into lines with `SetText` but never checks that splitting. `TLineSplitter` promises the same lines for text that arrives in pieces, including a CR LF split between two pieces, and the target does not exercise it. The target should abort when the splitter's lines, or its running count, differ from what `SetText` finds in the same bytes. It should also abort when the lines, written out with CR LF, CR or LF, do not read back unchanged. A disagreement here would change database lines silently, depending on how a file was read.

The target builds `text` from the raw bytes, calls `lines.SetText(text)` and goes straight on to `FoldersFrom(lines)` and the template from `lines.Name(0)`. Whatever `SetText` returns is taken as right. If it lost a line or kept a stray CR, the later steps would simply work on other lines, and nothing at this point would notice.

There is a second reader of the same format. `TLineSplitter` in `core/TextList.h` takes a text in pieces, so that a large text need not be held whole, and its comment promises `SetText`'s rules: a NUL ends the text, a line ends at CR, LF or CR LF, and a final line end adds no empty line. It carries state from piece to piece for the partial line, for a CR just seen and for a NUL already met. State like that tends to fail only at particular cut points, which is what a fuzzer is good at finding. The header is already included here, so the check needs no new dependency beyond `<string_view>`.

I use `SetText` on the whole text as the reference for the splitter, rather than writing a third splitter in the target. A copy of the rules here would have to be maintained and could be wrong in its own way, whereas the two existing readers are documented to agree. Their agreement alone would miss a mistake they share, so I add a second, independent property: lines written out with a known line end must read back as the same lines.

For the pieces I choose fixed lengths of 1, 2 and 7 bytes instead of deriving a length from the input. Length 1 puts a boundary between every two bytes, so each CR LF is split in that round. The longer lengths leave some line ends whole inside a piece and give pieces with several bytes before or after a line end. Fixed lengths also keep the meaning of the input bytes as it is, and each round stays linear in the input size.

Take the input `a\r\nb`, four bytes. At present `SetText` gives `a` and `b`, and the target carries on whatever the splitter would do with these bytes. With the check, the first half is `a\r`, for which `SetText` gives one line, so `Count()` must be 1 there. The second half starts with `\n`, which belongs to the CR before it. A splitter that took it for a line end of its own would end up with `a`, an empty line and `b`, and the count of 3 against 2 would abort the run.

`Count()` is described as the number of lines `Finish` would give now, so it deserves a check in mid-text and not just at the end. Comparing it after every piece would mean calling `SetText` on every prefix, which is quadratic. One comparison at the middle of the text and one at its end keep the cost low, and the fuzzer moves the middle by changing the input's length.

`Finish` is also meant to start afresh and to replace the list it is given. I therefore keep one splitter and one result list for all three rounds. With the three bytes `a`, NUL, `b`, each round must give the single line `a`. If the NUL flag survived `Finish`, the second round would find nothing, and its count of 0 against 1 would abort. An empty input feeds no piece at all, and both counts and the resulting list must then be empty.

For the way back, I join the lines with each of the three line ends and read the result with `SetText`. A line found by `SetText` holds no CR, LF or NUL, so the result must be the same list, empty lines included. For example, `a\n\nb` gives `a`, an empty line and `b`, and with CR it is written as `a\r\r` followed by `b\r`, which has to read back as three lines. `Text()` is documented to put CR LF after every line, the last one included, so in the CR LF case the joined text must also equal `Text()`.

Both checks belong right after `lines.SetText(text)`, before the folders are built, so that a splitting fault is reported as such and not as a strange template result. They take `lines` by const reference, so the code after them gets the same list as today. They follow the target's existing convention of calling `std::abort()` on a broken property. The opening comment has to mention the new properties too, because it lists what the target holds the program to.

@@ -1,6 +1,8 @@
 // The template expander, the field splitter and the line checks on arbitrary lines. Folder values
 // come from the input too, so inserted values can form tokens of later steps. A template cut into
-// pieces and joined with the values must read as the expander gives it.
+// pieces and joined with the values must read as the expander gives it. The line splitter, fed the
+// input in pieces, must find the lines SetText finds, and those lines must read back unchanged
+// when written out with any line end.
 #include "core/AnsiText.h"
 #include "core/TextList.h"
 #include "database/DatabaseCheck.h"
@@ -15,9 +17,15 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The piece lengths the line splitter is fed with; 1 parts every CR LF.
+constexpr size_t PieceLengths[] = {1, 2, 7};
+// Everything that ends a line.
+constexpr std::string_view LineEnds[] = {"\r\n", "\r", "\n"};
 
 grendix::TFixedSystemFolders FoldersFrom(const grendix::TTextList& lines) {
   grendix::TFixedSystemFolders folders;
@@ -63,12 +71,51 @@
   if (joined != expanded) std::abort();
 }
 
+// Hands TEXT to SPLITTER in pieces of LENGTH bytes; the last piece may be shorter.
+void FeedPieces(grendix::TLineSplitter& splitter, std::string_view text, size_t length) {
+  for (size_t at = 0; at < text.size(); at += length) splitter.Feed(text.substr(at, length));
+}
+
+// The splitter finds LINES, which SetText found in TEXT, whatever the length of the pieces, and
+// its count halfway is that of the first half alone. One splitter and one list serve all rounds,
+// so that anything Finish leaves behind shows in the next round.
+void CheckSplitter(std::string_view text, const grendix::TTextList& lines) {
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  grendix::TTextList headLines;
+  headLines.SetText(head);
+  grendix::TLineSplitter splitter;
+  grendix::TTextList found;
+  for (size_t length : PieceLengths) {
+    FeedPieces(splitter, head, length);
+    if (splitter.Count() != headLines.Lines().size()) std::abort();
+    FeedPieces(splitter, tail, length);
+    if (splitter.Count() != lines.Lines().size()) std::abort();
+    splitter.Finish(found);
+    if (found.Lines() != lines.Lines()) std::abort();
+  }
+}
+
+// LINES written out with any line end read back as LINES; written with CR LF they are Text().
+void CheckLineEnds(const grendix::TTextList& lines) {
+  grendix::TTextList again;
+  for (std::string_view lineEnd : LineEnds) {
+    std::string written;
+    for (const std::string& line : lines.Lines()) written.append(line).append(lineEnd);
+    if (lineEnd == "\r\n" && written != lines.Text()) std::abort();
+    again.SetText(written);
+    if (again.Lines() != lines.Lines()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   grendix::TTextList lines;
   lines.SetText(text);
+  CheckSplitter(text, lines);
+  CheckLineEnds(lines);
   grendix::TFixedSystemFolders folders = FoldersFrom(lines);
   const std::string pathTemplate = lines.Count() > 0 ? lines.Name(0) : std::string();
   std::string folder = grendix::ExpandPathTemplate(pathTemplate, folders);
